When a client raises an exception while it is being notified, the clients registered after it are never told about the change. They keep showing old data, and if the notification was lntFreeing they may go on using a source that is about to disappear.

One failing client should not cost the others their notification. The remaining clients of the pass should still be called, and the first exception should then reach the caller unaltered. If further clients fail in the same pass, their failures should appear as warnings instead of vanishing. Closing an update bracket should behave the same way.

The loop in NotifyClients copies one registration at a time into client and, if it is assigned, calls client(lnt) directly. Nothing stands between that call and the loop, so an exception raised by a client leaves the loop at once. The clients at higher indexes are not reached in that pass.

That matters because clients have no other way to learn what happened. Most notification kinds leave a skipped client with stale data, which a later change may repair. lntFreeing is worse, because it says that the source is being destroyed and must not be used once the call returns. A client that misses it because an unrelated client failed earlier probably keeps its reference.

Take three clients A, B and C, registered in that order, where B raises on lntDelete. With the present lines A is called, B is called, B's exception leaves from client(lnt), and C hears nothing. With the new lines A is called, B is called and its exception is held, C is called, and only then does B's exception leave NotifyClients. The caller still gets the failure it gets today, but C is up to date by the time it arrives.

The exception has to reach the caller in the end. Swallowing it would hide real failures from code that today sees them, so I want to postpone it. std::exception_ptr does this without loss: std::current_exception refers to the exception being handled, and std::rethrow_exception raises it with its dynamic type intact. An EVaskListException raised by a client can therefore still be caught as an EVaskListException, with the same message.

TPass is the natural place to hold it. One TPass exists for each run of the loop, so a held exception belongs to exactly one pass. Keeping it in the notifier would be wrong, because a client may trigger another notification on the same notifier while it is being called, and the two passes would then share one slot. With a member of TPass, the inner pass finishes its own clients and raises its own first exception. That exception travels into the outer client, and if the client lets it through, the outer pass holds it like any other. TPass is also private to this source, so the class that other code uses keeps its shape.

Only one exception can leave a function, so I have to decide what happens when several clients fail. I keep the first, which is the one the caller would have received today. The program's TFinally follows a similar rule when a closing step raises during unwinding: the earlier exception carries on and the later one is dropped. Here I prefer not to drop the later ones silently, because these clients are independent and their failures may have different causes. Each of them goes to qWarning with its what() text, or with a fixed text if it is not a std::exception. If A raises "a" and C raises "c", the present lines call A only and "a" leaves. The new lines call A, B and C, the warning contains "c", and "a" leaves.

Deliver needs two handlers. The one for std::exception supplies a text for the warning, and it covers the program's own Exception, which derives from std::exception. The catch-all handler is there because a client may throw something else, and such an object should not stop the pass either. It uses a fixed text, since nothing is known about the object. Both handlers call Hold, which must run inside a handler because it asks for the current exception, so I state that in its comment.

RaiseHeld comes after the loop, while pass is still in scope. I considered copying the pointer out and raising it after the pass has ended, but that gains nothing. Leaving NotifyClients by an exception destroys pass as leaving it normally does, so its destructor still runs. A client that unregisters itself and then raises is therefore no special case. When no client fails, FHeld stays empty and RaiseHeld does nothing.

EndUpdates needs no new code, because it reaches the clients through NotifyClients(lntBatch). With the count at 1, the decrement brings it to 0 before the call, so the bracket is already closed if a client's exception comes out. That is the right state: a caller that answered the exception with a second EndUpdates would be closing a bracket that is no longer open. The comment there explains the order of the decrement only by the early return, so I add this second consequence.

A caller can notice two differences. The exception arrives later, after the remaining clients have done their work, and those clients now run although an earlier one has failed. A client that relied on an earlier client having succeeded could fail in turn, and it would then appear as a warning next to the first exception. I accept that, because a client should probably not depend on its neighbours. A method registered twice is still called twice, even if its first call raises, since each registration is delivered separately.

Tests should pin down that a client registered after a raising one receives the notification, and that the exception which leaves has its original type and message. With two raising clients, the first exception should win. A raising client under EndUpdates should leave UpdateCount at 0 with the later clients having received lntBatch. One more case should let a client unregister itself and then raise, and check that the next notification does not call it.

@@ -2,7 +2,8 @@
  * Delivers list notifications to registered callbacks and holds them back while the update count
  * is above zero. BeginUpdates and FreezeUpdates raise the same counter, so both kinds of bracket
  * can nest in each other. Delivery runs under a TPass, whose depth tells UnRegisterClient whether
- * it may erase an entry or must blank it.
+ * it may erase an entry or must blank it. The TPass also holds the exception of a client that
+ * raises until the clients after it have been called.
  */
 #include "foundation/core/VaskNotifier.h"
 
@@ -11,9 +12,14 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 // Counts the notification passes under way and tidies the registrations that
-// were cleared during them once the outermost pass ends.
+// were cleared during them once the outermost pass ends. Each pass also holds
+// the first exception raised by one of its clients, so that a failing client
+// does not keep the notification from the others. Nested passes hold their
+// exceptions separately.
 class TNotifier::TPass
 {
 public:
@@ -35,8 +41,42 @@
         }
     }
 
+    // Calls client with lnt. An exception that it raises is held here, so that the loop can go on
+    // to the next client.
+    void Deliver(const TListNotificationFunction& client, TListNotificationType lnt)
+    {
+        try {
+            client(lnt);
+        } catch (const std::exception& e) {
+            Hold(e.what());
+        } catch (...) {
+            Hold("unknown exception");
+        }
+    }
+
+    // Raises the held exception again, with its own type and message. Does nothing when every
+    // client returned normally.
+    void RaiseHeld()
+    {
+        if (FHeld)
+            std::rethrow_exception(std::exchange(FHeld, nullptr));
+    }
+
 private:
+    // To be called inside a handler, as it takes the exception being handled. Only one exception
+    // can leave the pass: the first is kept, and a later one is reported with its text.
+    void Hold(const char* what)
+    {
+        if (!FHeld) {
+            FHeld = std::current_exception();
+            return;
+        }
+        qWarning("TNotifier.NotifyClients: A further client raised an exception: %s", what);
+    }
+
     TNotifier& FNotifier;
+    // The first exception raised by a client of this pass; empty while there is none.
+    std::exception_ptr FHeld;
 };
 
 TNotifier::~TNotifier()
@@ -78,8 +118,11 @@
         // Copied: the client may register others, which can move the storage.
         const TListNotificationFunction client = FNotifiers[i];
         if (client.IsAssigned())
-            client(lnt);
+            pass.Deliver(client, lnt);
     }
+    // Raised only now, when the remaining clients have heard of the change too. The pass ends
+    // normally on the way out.
+    pass.RaiseHeld();
 }
 
 void TNotifier::BeginUpdates()
@@ -92,7 +135,8 @@
     if (FUpdateCount <= 0)
         throw Exception(QStringLiteral("Invalid call to TNotifier.EndUpdates: Update Count is below zero"));
     // The count drops before the call, as NotifyClients returns early while it is above zero. Two
-    // nested brackets go 2, 1 (silent), 0 (sends).
+    // nested brackets go 2, 1 (silent), 0 (sends). It also means that the bracket is already closed
+    // when a client's exception comes out of the call, so the caller must not close it again.
     if (--FUpdateCount == 0)
         NotifyClients(lntBatch);
 }
